The tests for manifest names cover the files an update keeps for itself only through a few temporary download names. The record beside a cut download, the journal of a release switch and the folder lock have no cases, so a server name could start to collide with one of them while the tests stay green. Please cover how temporary downloads and their records are named and recognised, how these files are told from shipped ones, and that refusing them is the job of the client's check and not of the general name checks. Program behaviour stays as it is.

The table for `ClientCanHoldName` already treats `.~nv1`, `sub\.~nv12` and the folder `.~nv1\` as names the client must refuse, and `.~nvx` as an ordinary name. These are all variations on one kind of file, the temporary download. The header of these functions names three more files that an update keeps in the program folder: the record beside a download that was cut part-way, the switch journal and the folder lock. It says that the server may use none of their names.

The consequence is easy to show with `.~nv12.part`. Suppose the check behind `ClientCanHoldName` stops recognising records and knows only `.~nv` followed by a number. Every present row of that table still gives its expected value, because no row carries a record name. With the new row for `.~nv12.part`, which expects false, the same slip fails at once and prints the name. The rows for `kSwitchJournalName` and `kFolderLockName` do the same for the journal and the lock.

A refusal that is too broad would be just as wrong, so I also want a name that looks similar and is allowed. `data\readme.part` ends in the same suffix as a record but has nothing to do with a temporary download, and a publisher may well ship such a file. It expects true, beside the existing `.~nvx` row, which makes the same point for the prefix. I use the two constants for the journal and the lock instead of repeating their text, because what matters is that whatever name they hold is refused.

`ClientCanHoldName` only gives the combined answer, so a failure there does not say which helper went wrong. I therefore test the helpers directly as well. `StagingFileName(12)` should give `.~nv12`, and `PartialRecordName(".~nv12")` should give `.~nv12.part`; both texts come straight from the header's description. A short loop over 1, 10 and 4321 then checks that the recognisers accept what the builders produce, and that a download is never taken for a record or the other way round. That matters because the two kinds share a prefix, and code that mistakes one for the other would probably continue or clean up the wrong file.

A second test puts `IsStagingFileName`, `IsPartialRecordName` and `IsRunFileName` side by side in one table. For `.~nv12.part` the expected answers are false, true and true; for the journal and the lock they are false, false and true; for `.~nv1x`, `nv1`, `readme.part` and `a.dll` all three are false. One table with three columns suits this better than separate lists per function, since the relation between the answers is the thing to pin down, and it follows the table style already used here.

The other two name checks need a smaller addition. `IsSafeWireName` is about staying inside the program folder, and `NameFitsManifest` is about whether a name survives being written and read back. Neither describes a rule about the update's own files, so `.~nv12.part` is safe in the first sense and `.~nv1` and `.~nv12.part` fit in the second. I state this as expectations so that the refusal stays in the one check that is meant to make it, and a short comment beside each says why an accepted name is correct there.

I keep to inputs whose answer follows from the documented rules. The bare prefix `.~nv` without a number, numbers with leading zeros, and the journal or lock name inside a subfolder are left alone. The header places the last two files in the root of the program folder and does not say how their names are treated deeper down, so a test there would settle a question that belongs to the implementation.

Nothing else has to change. The additions call only functions and constants that the manifest names header declares, need no further include, and leave the existing rows and expectations as they stand. The new names contain neither a path separator nor a character that one system treats specially, apart from `data\readme.part`, which is in wire form, so none of the new expectations depends on the `windows` flag.

@@ -35,6 +35,7 @@
       {"data\\", false, false},  // a file name cannot end in a separator
       {"data", true, false},     // a folder name must
       {"..foo", false, true},    // only whole ".." levels are refused
+      {".~nv12.part", false, true},  // stays inside; ClientCanHoldName is what refuses it
       {"Ёлка\\файл.txt", false, true},
   };
   for (const auto& c : cases) EXPECT_EQ(norv::IsSafeWireName(c.name, c.folder), c.safe) << c.name;
@@ -53,6 +54,9 @@
   EXPECT_TRUE(norv::NameFitsManifest("data/readme.txt"));
   EXPECT_TRUE(norv::NameFitsManifest("файл & co.txt"));
   EXPECT_TRUE(norv::NameFitsManifest("in ner"));
+  // The update's own files have names that could be written; they are refused elsewhere.
+  EXPECT_TRUE(norv::NameFitsManifest(".~nv1"));
+  EXPECT_TRUE(norv::NameFitsManifest(".~nv12.part"));
   const std::string sep(1, norv::platform::PathDelim());
   EXPECT_TRUE(norv::NameFitsManifest("dir " + sep + "file"));  // the blank is not at the value's end
   EXPECT_TRUE(norv::NameFitsManifest("dir" + sep));
@@ -89,6 +93,10 @@
       {".~nv1", false, false},                      // a temporary download name of the run
       {"sub\\.~nv12", false, false},
       {".~nv1\\", true, false},
+      {".~nv12.part", false, false},                // the record beside a cut download
+      {norv::kSwitchJournalName, false, false},
+      {norv::kFolderLockName, false, false},
+      {"data\\readme.part", false, true},           // the suffix alone makes no record
       {".~nvx", false, true},                       // not one of them
       {"CON", false, !windows},                     // a device on Windows
       {"trailing.\\x.txt", false, !windows},      // Windows drops the dot
@@ -96,4 +104,43 @@
   for (const auto& c : cases) EXPECT_EQ(norv::ClientCanHoldName(c.name, c.folder), c.holds) << c.name;
 }
 
+TEST(ManifestNames, TemporaryDownloadsAndTheirRecordsAreNamedAndRecognised) {
+  EXPECT_EQ(norv::StagingFileName(1), ".~nv1");
+  EXPECT_EQ(norv::StagingFileName(12), ".~nv12");
+  EXPECT_EQ(norv::PartialRecordName(".~nv12"), ".~nv12.part");
+  // What is built is recognised, and neither kind passes for the other.
+  for (const unsigned number : {1u, 10u, 4321u}) {
+    const std::string staging = norv::StagingFileName(number);
+    const std::string record = norv::PartialRecordName(staging);
+    EXPECT_TRUE(norv::IsStagingFileName(staging)) << staging;
+    EXPECT_FALSE(norv::IsPartialRecordName(staging)) << staging;
+    EXPECT_TRUE(norv::IsPartialRecordName(record)) << record;
+    EXPECT_FALSE(norv::IsStagingFileName(record)) << record;
+  }
+}
+
+TEST(ManifestNames, FilesTheUpdateKeepsForItselfAreToldFromShippedOnes) {
+  const struct {
+    std::string name;
+    bool staging;
+    bool record;
+    bool run;
+  } cases[] = {
+      {".~nv1", true, false, true},
+      {".~nv12.part", false, true, true},
+      {norv::kSwitchJournalName, false, false, true},
+      {norv::kFolderLockName, false, false, true},
+      {".~nvx", false, false, false},
+      {".~nv1x", false, false, false},  // more than a number
+      {"nv1", false, false, false},
+      {"readme.part", false, false, false},
+      {"a.dll", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(norv::IsStagingFileName(c.name), c.staging) << c.name;
+    EXPECT_EQ(norv::IsPartialRecordName(c.name), c.record) << c.name;
+    EXPECT_EQ(norv::IsRunFileName(c.name), c.run) << c.name;
+  }
+}
+
 }  // namespace
